Changing the kind of a title's text effect throws away nearly everything the user has set on it. Someone who animates by line, picks a colour or marks particular words has to do it again after trying another kind, even when the new kind has the same setting.

When the kind changes, a picked split (title, line, word or letter), a picked colour and the chosen words should stay if the new kind supports them. Settings still at the old kind's defaults should give way to the new kind's defaults, as today. Exits should still stay exits.

`changeTextEffectKind` builds the replacement with `TextEffect::make`, passing only the id, the start and the duration of the old effect. `make` is documented to give every parameter its kind's default and to leave move, colour and words unset. After that, the only thing taken from the old effect is the exit flag: if `found->isExit()` holds and the new kind has an "out" parameter, "out" becomes 1. Then `applyKindDefaults` runs and the result overwrites the stored effect.

The comment above the function says this is intended, so that settings of the former kind do not carry over. That is right for settings that mean something to one kind only. It is too strict for settings that are defined across kinds. `TextEffect` has a single `color` for all kinds that use one, a single `words` list for all kinds that mark words, and a "by" parameter that stores a `TitleUnit` raw value. These mean the same before and after the change, so dropping them only costs the user work.

Take an effect whose kind uses a colour and marks words, with `color` set to {0.2, 0.8, 0.4, 1} and `words` set to {1, 3}. Suppose it changes to another kind that also does both and has no preset colour. Today the result has neither value: it shows `TextEffect::defaultColor`, and absent words mean that every word is marked. With the new behaviour the green stays, and words 1 and 3 remain the marked ones. The indices are still valid, because changing the kind does not touch the title's text.

The simplest approach would be to copy all three fields whenever the new kind supports them. I decide against it because an untouched setting would then override the new kind's own default. Suppose one kind animates by letter by default, which is 3, and the next by word, which is 2. A user who never touched the split should get words after the change, as happens today. If that user had picked lines, which is 1, the 1 should survive. So a value is kept only if it differs from what the old kind starts with.

The colour shows why this matters. `applyKindDefaults` gives a new `zoomThrough` effect black, whereas other kinds presumably leave `color` absent and show the pink `defaultColor`. Blind copying would turn an untouched `zoomThrough` effect into, say, a highlight in black that nobody asked for. Under the new rule black on `zoomThrough` counts as its preset, so the next kind starts without a stored colour, exactly as it does now.

To recognise a preset colour, the code must know it for a given kind, and today black exists only as an assignment inside the `zoomThrough` case. I put that knowledge into a small function, `presetColor`, and let `applyKindDefaults` use it too. Otherwise black would be written in two places, and a later change to one of them would quietly make presets look like picked colours. The value that a new `zoomThrough` effect receives is unchanged.

For the kinds without a preset, the comparison falls back to `TextEffect::defaultColor`, since that is what the user sees while `color` is absent. The consequence is that a user who explicitly picks that exact pink is treated as not having picked anything. On a change to `zoomThrough` the effect then becomes black. The two cases cannot be told apart by look, and following the new kind's preset seems the less surprising result.

The split is read through `value("by")` rather than from the `parameters` map directly. That accessor falls back to the kind's default if nothing is stored or if the stored value is not finite, so a damaged value reads as untouched and is not carried. The old kind must itself list a "by" parameter; otherwise a stray entry in the map could surface in a kind where the user has never seen it.

The new kind may offer a smaller choice of units than the old one. I therefore check the value against `lower` and `upper` of the new kind's "by" row before storing it. A value of 3 is not written into a kind whose range ends at 2; that kind keeps its default. A nonsensical stored value such as 7 is likewise dropped if the new range ends at 3. Clamping is the alternative, but turning a choice of letters into words silently would be a guess on the user's behalf.

The words list needs no comparison with a default, because the default is absence. `TextEffect` documents an absent list as marking every word and an empty list as marking none. The check is therefore on the optional and not on whether the list has entries, so a deliberately empty list survives as well. Both kinds must mark words; a leftover list on a kind that ignores it is not carried over.

Order matters for the colour. `applyKindDefaults` assigns `color` for `zoomThrough`, so a picked colour has to be put back after that call or black would replace it. I move the exit rule into the same helper, which means that "out" is now also set after the defaults. The `zoomThrough` assignment and the frame-based defaults should not depend on "out", so the result for exits stays the same: an exit changed to a kind with "out" still gets 1.

I leave the entrance length alone. It is also a shared field, documented as the length of one unit's flight or ripple, but its starting value probably depends on the frame rate and on the effect's duration at the time it was created. If the duration has been changed since, a preset can no longer be told from a choice. The move target is no candidate either, since it belongs to `move` alone, and choosing the kind the effect already has returns early.

The function's signature stays as it is, and so does the early return for an unknown id. Existing tests change effect 1 to `pop` at 30 frames per second and try an unknown id, 99. The second is unaffected by construction. The first gives what it gives today as long as its effect has no picked split, colour or marked words that `pop` also supports; I still have to check that against the test's fixture.

New tests should pin both sides of the rule. A picked colour, a picked split and a word list, including an empty one, should survive a change between two kinds that share them. An untouched `zoomThrough` should leave no black behind, while a green one should keep its green. An effect with a picked green that becomes a `zoomThrough` should stay green, which guards the order of the calls. Finally, a kind without the setting should end up with nothing stored for it, and an exit should still have "out" at 1.

@@ -22,6 +22,15 @@
 // How far a new move carries the title from where it is.
 constexpr double defaultMoveDistance = 0.2;
 
+// The colour stored in a new effect of the kind. Absent for the kinds that leave `color` unset and
+// so show TextEffect::defaultColor.
+std::optional<RGBAColor> presetColor(TextEffectKind kind)
+{
+    if (kind == K::zoomThrough)
+        return RGBAColor::black();
+    return std::nullopt;
+}
+
 // At least one frame, however short the kind or low the frame rate. Half a second at 30 fps gives
 // 15.
 std::int64_t defaultLength(TextEffectKind kind, std::int64_t fps)
@@ -35,6 +44,53 @@
 {
     static const std::vector<TextEffect> none;
     return title.effects ? *title.effects : none;
+}
+
+// The raw value of the unit picked for the effect. Absent if its kind has no choice of units or
+// still animates by the one it starts with.
+std::optional<double> pickedUnit(const TextEffect& effect)
+{
+    const ParameterRow* by = effect.kind.parameterRow("by");
+    if (!by)
+        return std::nullopt;
+    const double unit = effect.value("by");
+    if (unit == by->defaultValue)
+        return std::nullopt;
+    return unit;
+}
+
+// The colour picked for the effect. Absent if its kind has no colour or still shows the one it
+// starts with: black on a zoomThrough effect is a preset, on any other kind it was picked.
+std::optional<RGBAColor> pickedColor(const TextEffect& effect)
+{
+    if (!effect.color || !effect.kind.usesColor())
+        return std::nullopt;
+    if (*effect.color == presetColor(effect.kind).value_or(TextEffect::defaultColor))
+        return std::nullopt;
+    return effect.color;
+}
+
+// Carries over what the user has set on `from` and the kind of `to` supports as well. Anything
+// else in `to` stays as it is, so it should already hold the defaults of its kind.
+void keepSharedSettings(const TextEffect& from, TextEffect& to)
+{
+    // An exit stays an exit.
+    if (from.isExit() && to.kind.parameterRow("out"))
+        to.parameters["out"] = 1;
+
+    // A unit that the new kind does not offer is dropped, not replaced by the nearest one.
+    const std::optional<double> unit = pickedUnit(from);
+    const ParameterRow* by = to.kind.parameterRow("by");
+    if (unit && by && *unit >= by->lower && *unit <= by->upper)
+        to.parameters["by"] = *unit;
+
+    const std::optional<RGBAColor> color = pickedColor(from);
+    if (color && to.kind.usesColor())
+        to.color = color;
+
+    // An empty list is kept too: it marks no word, while an absent one marks them all.
+    if (from.words && from.kind.marksWords() && to.kind.marksWords())
+        to.words = from.words;
 }
 
 } // namespace
@@ -274,7 +330,7 @@
         break;
     }
     case K::zoomThrough:
-        color = RGBAColor::black();
+        color = presetColor(kind);
         break;
     case K::move: {
         // The new move begins where earlier moves have brought the title by its start, not at the
@@ -292,9 +348,12 @@
     }
 }
 
-// Builds a fresh effect with the old id, start and duration, so settings of the former kind do not
-// carry over. An unknown id changes nothing, and neither does picking the current kind, which
-// keeps its settings.
+// Builds a fresh effect with the old id, start and duration. Of the other settings, only the exit,
+// a picked unit, a picked colour and the chosen words carry over, each if the new kind supports it.
+// What was still at the former kind's default takes the new kind's default: if a kind that starts
+// by letter is changed to one that starts by word, an untouched effect goes by word, but one set
+// to lines stays with lines. An unknown id changes nothing, and neither does picking the current
+// kind, which keeps its settings.
 void TextOverlay::changeTextEffectKind(const UUID& effectID, TextEffectKind kind, std::int64_t fps)
 {
     if (!effects)
@@ -304,10 +363,9 @@
     if (found == effects->end() || found->kind == kind)
         return;
     TextEffect changed = TextEffect::make(found->id, kind, found->start, found->duration, 0);
-    // An exit stays an exit.
-    if (found->isExit() && kind.parameterRow("out"))
-        changed.parameters["out"] = 1;
     changed.applyKindDefaults(*this, fps);
+    // Must follow the defaults, or the preset colour of the new kind would replace a picked one.
+    keepSharedSettings(*found, changed);
     *found = std::move(changed);
 }
 
